AlphaTable and CharacterFields build their field lists by growing a vector one element at a time, although the final count is known from the start. Longer lists therefore reallocate repeatedly and move fields they have already built. These helpers supply table layouts throughout the report tests, so they should avoid that repeated work while returning exactly the same fields, including an empty list for counts below 1.

Both AlphaTable and CharacterFields start with an empty vector and call push_back once for each number from 1 to count. Each call builds a temporary field from a braced list and moves it into the vector. When the capacity runs out, the vector allocates a larger block and moves every existing field across. The final size is known before the loop starts, so this regrowth is avoidable. The report tests call these helpers for most of the table files they write, usually with a few fields and sometimes with twenty. The saving per call is small, but it comes at no cost to callers.

Take AlphaTable(20, 1), and assume a standard library that doubles capacity from one. Today the vector passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves of existing fields, on top of the 20 moves out of temporaries. With the vector constructed at its final size there is one allocation for the elements and no such moves. Each field is instead copied once from a prototype, and its number is then appended in place. The result is still F1 to F20, each with type kPxAlpha and size 10. CharacterFields(3) likewise goes from three allocations to one and still gives F1, F2 and F3 with type 'C' and width 10.

I put this in one file-local template, NumberedFields, because the two loops differ only in the field type and its constant members. The prototype carries the name "F" and those constants, so the numbering and the sizing are written once. Calling reserve in both functions would be the smaller step, but it would duplicate the handling of low counts and keep a temporary field per iteration. Passing the members directly to emplace_back would avoid the temporary, but these structs are aggregates, so it would rely on parenthesized aggregate initialization, which some compilers gained late. Copying a prototype has no such dependency, and names as short as "F" and "F20" probably fit in the string's internal buffer, so they should need no allocation of their own.

The case that needs care is a count below 1. Today the loop simply does not run and the list is empty, as the comment in AlphaTable says. Converting a negative count to std::size_t would instead request an enormous vector and throw. NumberedFields therefore returns an empty vector before it does the conversion, so 0 and -1 both keep giving no fields. AlphaTable still stores keyFields without comparing it to count.

No signature changes, so callers need no adjustment. A test of these helpers should pin down the names and their order, the type and width of each field, and the empty result for 0 and for a negative count. It should compare the returned values and not count allocations, because vector growth differs between standard libraries. The existing report tests probably cover the positive counts already, since they print tables built from these lists.

@@ -52,11 +52,30 @@
     return QString::fromStdString(stem + ".DBF");
 }
 
+namespace {
+
+// count copies of prototype, with 1, 2, ... appended to its name; none for a count below 1.
+// The vector gets its final size at once, so no field is moved again while the list is filled.
+template <typename Field>
+std::vector<Field> NumberedFields(int count, const Field& prototype) {
+    // Checked before the conversion below, which would turn a negative count into a huge size.
+    if (count < 1) return {};
+    std::vector<Field> fields(static_cast<std::size_t>(count), prototype);
+    int number = 1;
+    for (Field& field : fields) {
+        field.name += std::to_string(number);
+        ++number;
+    }
+    return fields;
+}
+
+}  // namespace
+
 testsupport::PxTable AlphaTable(int count, std::uint16_t keyFields) {
     testsupport::PxTable table;
     // Each field is Alpha of width 10, and a count below 1 gives a table with no fields. keyFields
     // is stored without being checked against count.
-    for (int i = 1; i <= count; ++i) table.fields.push_back({"F" + std::to_string(i), kPxAlpha, 10});
+    table.fields = NumberedFields(count, testsupport::PxField{"F", kPxAlpha, 10});
     table.keyFields = keyFields;
     return table;
 }
@@ -66,7 +85,6 @@
 }
 
 std::vector<testsupport::DbfFieldLayout> CharacterFields(int count) {
-    std::vector<testsupport::DbfFieldLayout> fields;
-    for (int i = 1; i <= count; ++i) fields.push_back({"F" + std::to_string(i), 'C', 10});
-    return fields;
+    // Each field is a character field of width 10.
+    return NumberedFields(count, testsupport::DbfFieldLayout{"F", 'C', 10});
 }
